The long-number journey test stops once the two piece cards are graded. It never checks that a remembered journey survives encoding another number. Please extend it so that, when the 100-digit number is encoded again after a short one, the remembered cut, words and place notes are back, and a boundary move that was not remembered is gone. Without this, a regression could silently lose the user's journey.

The opening comment lists what the journey covers: the cut into pieces of 3 words, a moved boundary, typed notes, remembering, the notebook window and two reviewed cards. The last check counts the graded cards in the deck. None of the listed steps goes back to the number after remembering it, although that is what a user does next: type something else, then return to the long number and expect the same rooms with the same words. The session's `PieceSizes` promises the remembered cut for the very variant the notebook holds, and `PieceNotes` promises its notes, so the window has a clear contract to pin down.

I continue in the same test after the review. By then the entry is remembered and the window is already running, so a separate test would only repeat the set-up. Putting the section last also means that a failure in it cannot hide the checks that come earlier. Encoding happens twice in the section, so a small local lambda sets `NumEdit`, clicks `GoButton` and waits for the window to be idle.

Encoding the long number straight away would prove little, because a view that simply kept its old state would pass. Two steps prevent that. First I move the boundary back with `MoveBoundary(0, -1)` and do not remember it, so the first two pieces go from 4 and 2 words to 3 and 3. Then I encode 31. It has two digits, hence at most two groups, which fit one piece of 3 words. The variant is therefore not cut, and the view must be hidden with `Cut()` false. When the 100-digit number is encoded again, `Sizes()` must begin with 4 and 2 once more. A result of 3 and 3 would mean that either the default cut or the unremembered move had won. Under the present test such a regression goes unnoticed, since nothing is checked after the grades.

The expected cut and notes come from `rec`, the record the test has loaded from the stored pieces file, so the window is compared with what was really written. That record should hold one note per piece, empty ones included, which lets the whole vectors be compared. I also check that the selected variant is the remembered one, because the cut belongs to that variant and a different selection would make the other failures hard to read. The words of the first piece are read from the table before the boundary moves back, since the move takes a word out of that piece. After the return they must be the same text, and the note cell must read "входная дверь".

The row count is asserted before the cells are read, so a wrong cut fails cleanly instead of dereferencing a missing item. The section stays within one run of the program: restoring the journey after a restart is a different question, and I leave it out. The opening comment gains a clause for the new step, so that it still describes the whole journey. No existing check changes.

@@ -1,6 +1,7 @@
 // A long number as a journey, in the real program window in an X server: a 100-digit
 // number cut into pieces of 3 words, a boundary moved, place notes typed, remembered, seen
-// in the notebook window, and two piece cards reviewed with their cues.
+// in the notebook window, two piece cards reviewed with their cues, and the remembered cut
+// found again when the number is encoded after another one.
 #include "UiFixture.h"
 
 #include "ui_MainForm.h"
@@ -153,4 +154,31 @@
     size_t graded = 0;
     for (const auto& card : deck.Cards) graded += !card.IsNew();
     EXPECT_EQ(graded, 2u) << "the failed piece comes back alone, not the whole phrase";
+
+    // Encoded again after another number, the long one has its remembered cut, words and
+    // notes back; a boundary moved since then and not remembered is forgotten.
+    auto encode = [&](const QString& number) {
+        ui->NumEdit->setText(number);
+        ui->GoButton->click();
+        return nbtest::WaitIdle(*form);
+    };
+    const QString firstWords = table->item(0, TPiecesView::WordsColumn)->text();
+    ASSERT_TRUE(pieces->MoveBoundary(0, -1));
+    EXPECT_EQ(pieces->Sizes()[0], 3);
+    EXPECT_EQ(pieces->Sizes()[1], 3);
+
+    // Two digits fit one piece: nothing is cut and the view is hidden.
+    ASSERT_TRUE(encode(QStringLiteral("31")));
+    EXPECT_EQ(NotebookKey(form->GetSelectedVariant()), "31");
+    EXPECT_FALSE(pieces->Cut());
+    EXPECT_FALSE(pieces->isVisible());
+
+    ASSERT_TRUE(encode(QString::fromLatin1(kPi)));
+    EXPECT_EQ(form->GetSelectedVariant(), variant);
+    EXPECT_TRUE(pieces->isVisible());
+    EXPECT_EQ(pieces->Sizes(), rec->Sizes);
+    EXPECT_EQ(pieces->Notes(), rec->Notes);
+    ASSERT_EQ(static_cast<size_t>(table->rowCount()), rec->Sizes.size());
+    EXPECT_EQ(table->item(0, TPiecesView::WordsColumn)->text(), firstWords);
+    EXPECT_EQ(table->item(0, TPiecesView::NoteColumn)->text(), QStringLiteral("входная дверь"));
 }
